The tests for calls of ours check most behaviour against a single response status. The resent OPTIONS sees just a 183, the unanswered CANCEL just a 180, the repeated redirection just a 302, and no confirmed call has rung before its 200. A fault tied to another status of the same class would pass unnoticed. Please run the OPTIONS and CANCEL cases with both 180 and 183, and the redirection case with 300, 301 and 302. Also cover changing a call that rang first. Answers to requests inside a dialog should no longer need their doubled To tag repaired by hand.

The cases in question are about what the far end's responses may do to a request of ours, yet each one fixes the response to a single status line. The OPTIONS case answers with "183 Progress", the CANCEL case with "180 Ringing", and the redirection case with "302 Moved Temporarily". The comments above the first two speak more generally, for instance of "a provisional response to the OPTIONS that began a dialog". The checks are therefore narrower than the behaviour they describe.

The fixture's Call() has a similar gap. It sends the INVITE, answers "200 OK" at once, and expects an ACK and "200 INVITE". A real phone usually rings first, so the dialog has normally seen a provisional response and a To tag before the 2xx arrives. No confirmed call that Call() makes goes that way.

The provisional statuses belong in one place, because three cases need them. I put "180 Ringing" and "183 Progress" into a constexpr std::array named kProvisional, which needs the array header. Both statuses are already used in this file, so they bring no new assumption about what the stack accepts. I leave out 100, because it is the hop-by-hop one and Answer() would put a To tag on it, which is not a typical message.

For the iteration I prefer a plain loop with SCOPED_TRACE to value-parameterised tests. Parameterised tests would need a second fixture class and instantiations for lists that differ between cases. A loop keeps each case readable in one piece and keeps its test name, and the trace names the status that failed.

A loop does need a clean beginning for every round. Start() makes the stack and its service anew and forgets what was heard, but the far end's socket belongs to the test and keeps unread datagrams. This matters in the CANCEL case: nobody answers the CANCEL for 33 seconds, so it and probably several resent copies are still unread when the round ends. Without draining them, the next Invite() could find those messages beside its own INVITE.

So I add StartAnew(), which first reads and drops what has arrived, then calls Start(), and finally sets dialog_ to null. The last step matters because the handle refers to a dialog of the previous service. Null is also the value the fixture gives dialog_ initially, so a later round begins like the first one. The clock is not set back, which is harmless, since these cases only advance it by relative amounts.

In the OPTIONS case the body is otherwise the same. With 183, the present check is that at least one message comes within 10 seconds and that every one equals first[0]. In the new form this holds for 180 as well: the far end gets an OPTIONS, answers "180 Ringing", and the resent requests must still be identical to the first, CSeq included. If only one status rewrote the stored request, the trace would say which.

For the redirection case I loop over 300, 301 and 302, each with the same Contact on port 5099. The expectation rests on the transaction keeping the ACK of any final response other than a 2xx, so the exact 3xx should not matter. For 301, the first "301 Moved Permanently" draws one ACK, the same text sent again draws another, and cpsip_snd_waiting() is 0 afterwards. That last check stays inside the loop, since an ACK left in the queue is exactly the fault that the comment describes.

The CANCEL case keeps its exact expectation, "status 6 CANCEL" followed by "status 999", and a dialog count of 0. The order is the whole point of that case, so I do not relax it to an unordered comparison. A dialog may send a CANCEL once a provisional response has come, and a 183 satisfies that just as a 180 does.

Call() gets an optional provisional argument, empty by default, so existing uses keep their behaviour. When it is given, the response goes out before the 200 and heard_ is cleared after it, because the helper's own check expects exactly "200 INVITE". I considered asserting what the application hears of the provisional response, but that is a separate question, and the helper should only set up a confirmed call.

The new case, CallThatRangFirstCanBeChanged, uses this argument. For each provisional status it makes the call, sends a second INVITE with an offer, answers it with 200, and expects an ACK and "200 INVITE". It pins down that the early response leaves the confirmed call open to a change. The test that changes a call after an unanswered change keeps using Call() without an argument, so the direct path remains covered too.

Answering that second INVITE runs into an awkward detail. Answer() adds ";tag=theirs" to the To header, but a request inside a dialog already carries the far end's tag. The present code repairs this by replacing ";tag=theirs;tag=theirs" with ";tag=theirs". In the call that the far end began, the doubled text is ";tag=far;tag=theirs" instead. A third copy of this with its own literals would be easy to get wrong.

I therefore add AnswerInDialog(), which takes the tag from the request's own To header and removes the one that Answer() appended. For a To ending in ";tag=far" it replaces ";tag=far;tag=theirs" with ";tag=far"; for one ending in ";tag=theirs" it does what the literal version did. If the request has no To tag, rfind gives npos and substr throws, so misuse fails the test loudly, and the comment states the requirement. Changing Answer() itself would be wrong here, because it is shared by other tests and lives in another file.

The case about the callee's request changes only in how it builds its answer, and it keeps its one status and all its checks. No expectation is weakened anywhere: each status that was tried before is still in its list. What remains to be confirmed by running the suite is that 300 and 301 take the same path as 302, which the general handling of final responses makes very likely.

@@ -1,4 +1,5 @@
 // Calls of ours: what is resent, what ends them, and what the far end's answers may change.
+#include <array>
 #include <string>
 
 #include "cpsip/call_fixture.h"
@@ -13,11 +14,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the far end may say before its final answer.
+constexpr std::array kProvisional{"180 Ringing", "183 Progress"};
+
 class CallRequestTest : public CallTest {
  protected:
-  // A confirmed call of ours.
-  void Call() {
+  // For one more round of a test: nothing of the last one is left, unread messages included.
+  void StartAnew() {
+    (void)Received();
+    Start();
+    dialog_ = nullptr;
+  }
+
+  // A response of the far end to a request of ours inside a dialog. *Requires* a tag in its To, which stays
+  // the only one.
+  [[nodiscard]] std::string AnswerInDialog(const std::string& request, const std::string& status,
+                                           const std::string& headers = {}, bool offer = false) const {
+    const std::string to = HeaderOf(request, "To");
+    const std::string tag = to.substr(to.rfind(";tag="));
+    return Replaced(Answer(request, status, headers, offer), tag + ";tag=theirs", tag);
+  }
+
+  // A confirmed call of ours, behind this provisional response; empty: none came.
+  void Call(const std::string& provisional = {}) {
     const std::string invite = Invite();
+    if (!provisional.empty()) {
+      SendText(Answer(invite, provisional));
+      heard_.clear();
+    }
     SendText(Answer(invite, "200 OK", Contact(), true));
     EXPECT_THAT(Came(), ElementsAre("ACK"));
     EXPECT_THAT(heard_, ElementsAre("200 INVITE"));
@@ -42,27 +66,34 @@
 
 // A provisional response to the OPTIONS that began a dialog made the resent ones CSeq 0.
 TEST_F(CallRequestTest, OptionsAreResentAsTheyWereBehindAProvisionalResponse) {
-  dialog_ = cpsip_new_dialog();
-  EXPECT_EQ(Say(cpsip_method::options, "sip:far@" + far_.place()), 0);
-  const std::vector<std::string> first = Received();
-  ASSERT_THAT(SummaryOf(first), ElementsAre("OPTIONS"));
-  SendText(Answer(first[0], "183 Progress"));
-  AdvanceSeconds(10);
-  const std::vector<std::string> received = Received();
-  EXPECT_GE(received.size(), 1U);
-  EXPECT_THAT(received, Each(first[0]));
+  for (const char* provisional : kProvisional) {
+    SCOPED_TRACE(provisional);
+    StartAnew();
+    dialog_ = cpsip_new_dialog();
+    EXPECT_EQ(Say(cpsip_method::options, "sip:far@" + far_.place()), 0);
+    const std::vector<std::string> first = Received();
+    ASSERT_THAT(SummaryOf(first), ElementsAre("OPTIONS"));
+    SendText(Answer(first[0], provisional));
+    AdvanceSeconds(10);
+    const std::vector<std::string> received = Received();
+    EXPECT_GE(received.size(), 1U);
+    EXPECT_THAT(received, Each(first[0]));
+  }
 }
 
 // The Contact of a 302 took the way from the ACK: when the 302 came again, the ACK waited for ever.
 TEST_F(CallRequestTest, RedirectionThatComesAgainDrawsItsAckAgain) {
-  const std::string invite = Invite();
-  const std::string moved =
-      Answer(invite, "302 Moved Temporarily", "Contact: <sip:other@" + host_ + ":5099>\r\n");
-  SendText(moved);
-  EXPECT_THAT(Came(), ElementsAre("ACK"));
-  SendText(moved);
-  EXPECT_THAT(Came(), ElementsAre("ACK"));
-  EXPECT_EQ(cpsip_snd_waiting(), 0U);
+  for (const char* status : {"300 Multiple Choices", "301 Moved Permanently", "302 Moved Temporarily"}) {
+    SCOPED_TRACE(status);
+    StartAnew();
+    const std::string invite = Invite();
+    const std::string moved = Answer(invite, status, "Contact: <sip:other@" + host_ + ":5099>\r\n");
+    SendText(moved);
+    EXPECT_THAT(Came(), ElementsAre("ACK"));
+    SendText(moved);
+    EXPECT_THAT(Came(), ElementsAre("ACK"));
+    EXPECT_EQ(cpsip_snd_waiting(), 0U);
+  }
 }
 
 // A change of ours that nobody answered left the call without any further change, in either direction.
@@ -79,9 +110,24 @@
   EXPECT_EQ(Say(cpsip_method::invite, {}, true), 0);
   const std::vector<std::string> received = Received();
   ASSERT_THAT(SummaryOf(received), ElementsAre("INVITE"));
-  SendText(Replaced(Answer(received[0], "200 OK", Contact(), true), ";tag=theirs;tag=theirs", ";tag=theirs"));
+  SendText(AnswerInDialog(received[0], "200 OK", Contact(), true));
   EXPECT_THAT(Came(), ElementsAre("ACK"));
   EXPECT_THAT(heard_, ElementsAre("200 INVITE"));
+}
+
+// What came before the 200 leaves nothing behind that stands in the way of a change.
+TEST_F(CallRequestTest, CallThatRangFirstCanBeChanged) {
+  for (const char* provisional : kProvisional) {
+    SCOPED_TRACE(provisional);
+    StartAnew();
+    Call(provisional);
+    EXPECT_EQ(Say(cpsip_method::invite, {}, true), 0);
+    const std::vector<std::string> received = Received();
+    ASSERT_THAT(SummaryOf(received), ElementsAre("INVITE"));
+    SendText(AnswerInDialog(received[0], "200 OK", Contact(), true));
+    EXPECT_THAT(Came(), ElementsAre("ACK"));
+    EXPECT_THAT(heard_, ElementsAre("200 INVITE"));
+  }
 }
 
 // The far end's change found the call busy with ours, too, and its offer was not negotiated.
@@ -119,13 +165,17 @@
 
 // The dialog of a cancelled call went in the same second as timer F of the CANCEL, which nobody heard of.
 TEST_F(CallRequestTest, CancelThatNobodyAnswersIsToldBeforeItsDialogGoes) {
-  const std::string invite = Invite();
-  SendText(Answer(invite, "180 Ringing"));
-  EXPECT_EQ(Say(cpsip_method::cancel), 0);
-  heard_.clear();
-  AdvanceSeconds(33);
-  EXPECT_THAT(heard_, ElementsAre("status 6 CANCEL", "status 999"));
-  EXPECT_EQ(cpsip_dialog_count(), 0U);
+  for (const char* provisional : kProvisional) {
+    SCOPED_TRACE(provisional);
+    StartAnew();
+    const std::string invite = Invite();
+    SendText(Answer(invite, provisional));
+    EXPECT_EQ(Say(cpsip_method::cancel), 0);
+    heard_.clear();
+    AdvanceSeconds(33);
+    EXPECT_THAT(heard_, ElementsAre("status 6 CANCEL", "status 999"));
+    EXPECT_EQ(cpsip_dialog_count(), 0U);
+  }
 }
 
 // The answer to a request that we had sent in a call of the far end put its To tag in the place of ours.
@@ -137,7 +187,7 @@
   EXPECT_EQ(Say(cpsip_method::options), 0);
   const std::vector<std::string> received = Received();
   ASSERT_THAT(SummaryOf(received), ElementsAre("OPTIONS"));
-  SendText(Replaced(Answer(received[0], "180 Ringing"), ";tag=far;tag=theirs", ";tag=far"));
+  SendText(AnswerInDialog(received[0], "180 Ringing"));
   EXPECT_EQ(OurTag(), ours);
   EXPECT_EQ(Respond(200), 0);
   Send({.method = "ACK", .branch = "z9hG4bKack", .to_tag = ours});
